The pick cache can bring itself up to date from the journal of moved objects, which is cheap when little has moved. It gives that up as soon as one pickable model has a parent, or when a mesh changes shape in the same update. It then reads the placement stamp of every item, so a large scene with a single assembly pays in full for each small move. Please keep the cheap route in both situations, including when a parent moves or a model is given a new one. What gets picked must stay the same.

The cache must find out, on each update, which of its items have a changed world transform. There are two routes in `update`. The journal route asks `vz_PlacementJournal::movedSince` for the objects that moved and looks each one up in `itemOf`. The other route goes through all items and compares stamps with `placementRevision`. The first costs what moved, and the second costs the size of the scene.

The journal route is guarded by `moved && !reshaped && !anyParented`, followed by a limit of a quarter of the items. The `anyParented` test is global: a single item with a parent turns the journal off for all the others. The reason is sound, because `itemOf` maps a model to its own item. If a parent moves, the journal names the parent, and the lookup either finds nothing or finds only the parent's own item. The children would be missed.

Take 1000 items, of which one hangs under a parent, and let one unrelated, unparented item move. `anyParented` is true, so `journalled` stays false and the loop reads 999 own stamps plus one whole parent chain to find one item. With the new condition the journal holds one object, 1 is within the limit of 250, and one lookup puts that item into `movedItems`. The loop over all items does not run, since no ancestor moved and no mesh changed.

What the index lacks is the knowledge that an object is an ancestor of some item. I add that as a flag, `kAncestor`, on the top bit of the number stored in `itemOf`. An object that is both an item and an ancestor keeps its item number beneath the flag. An ancestor that is no item itself gets `kNoItem`, which is all the remaining bits set and so cannot collide with a real item number.

The more ambitious choice is to store the list of descendants for each ancestor, so that a moving parent leads straight to its children. That needs a second container, which must also be kept right through every change of parent. The flag fits in the map that is already there and answers the question that matters most: can this move have carried other items along? If it cannot, no pass over the items is needed. If it can, one pass is acceptable.

That pass is also cheaper than the present one. When the journal was usable and an ancestor moved, only items with `parented` set have their stamps read through `placedSince`. The other items need just a look at a flag in the `items` array, without touching the model, because an unparented item that moved is itself in the journal and is already listed.

As an example, let item 7 hang under an assembly that is no item itself, with `placementRevision` at 40. The assembly moves and gets stamp 41, while the model of item 7 still has stamp 12. Today item 7 is found because the loop takes the highest stamp of the chain, 41, for every parented item. In the new code the journal names the assembly, its entry has `kAncestor` set and `kNoItem` below it, so `ancestorMoved` becomes true. The pass then compares 41 with 40 for item 7 and lists it. The result is the same.

Changes of parent are the part that could go wrong quietly. The present comment states that a model stamps itself when its parent changes, and the current journal route already relies on that. An item that gets a parent is therefore journalled itself and ends up in `movedItems`. The refit loop refreshes `it.parented` there, and at that point I also flag the item's ancestors in the index, if the index has been built. The next move of the new parent is then recognised.

A change higher up works in the same way. If an ancestor of an item is placed under a new parent, that ancestor is stamped, and it already has the flag. The pass runs, the items below it count as moved, and each of them flags its whole chain again. This is why `markAncestors` walks all the way to the root and does not stop at the first flagged object: such an object may have just gained a parent that has no flag yet.

Flags of former ancestors are not taken back. An object that has lost its last child keeps `kAncestor`, so its next move triggers a pass that finds nothing extra. That is a little wasted work and never a wrong answer. Clearing flags would need a count of the items below each object, which I do not think is worth it here.

The `!reshaped` test can go as well. A changed mesh still has to be found by comparing `getMeshRevision` for the items, but that is no reason to read all the placement stamps again. The loop now runs if the journal was unusable, if an ancestor moved or if a mesh changed, and each of the two checks inside applies only when it is needed. An item can now be listed twice, once from the journal and once from the loop, so the sort and the `std::unique` step move behind the loop.

Two limits stay as they are. A journal longer than a quarter of the items still leads to the full comparison, because reading stamps in order is then the better deal. A model that has two items still makes `itemsDistinct` false and disables the journal, since one entry cannot name both. Filling the index moves into `indexItems`, which returns that same verdict and flags ancestors only if `anyParented` is set. An item that has just received the first parent is covered by the refit loop.

I rely on two things outside these lines. `itemOf.set` must replace the value of an existing key, which its name suggests. The journal must also record parents that are not items, which is probably so, because it yields `vz_MatrixAdmin` objects in general. Both are worth confirming before this goes in.

A test should compare the collected entries with those of a freshly built cache after each of these steps: an unparented item moves beside a parented one, a parent that is no item moves, and a parent that is an item moves. It should then give an item its first parent, update, and move that parent in a second update. The same should be done for an intermediate ancestor that gets a new parent. One more case should change a mesh and move a different model before a single update. The scene needs at least four items per journalled object, since otherwise the limit sends the test down the full comparison.

@@ -22,6 +22,12 @@
 // refitted since it was built.
 constexpr std::size_t kRefitsPerRebuild = 4;
 
+// An entry of the item index is the number of the item an object is, with
+// kAncestor set on top when the object is also an ancestor of items.
+// kNoItem stands in for the number of an ancestor that is no item itself.
+constexpr std::size_t kAncestor = ~(~std::size_t{0} >> 1);
+constexpr std::size_t kNoItem = ~kAncestor;
+
 // The highest placement stamp of a model and its ancestors: the world
 // transform is unchanged since any stamp at or above it.
 std::uint64_t worldPlacementRevision(const vz_Model* model) {
@@ -29,6 +35,42 @@
     for (const vz_Model* m = model; m != nullptr; m = m->getParentModel())
         r = std::max(r, m->getPlacementRevision());
     return r;
+}
+
+// Whether the world transform of an item changed after the given placement
+// stamp. With a parent, the highest stamp of the whole chain decides. A
+// model stamps itself when its parent changes, so one that had none and has
+// no newer stamp still has none: its own stamp says it all.
+template <class Item>
+bool placedSince(const Item& item, std::uint64_t stamp) {
+    const std::uint64_t r = item.parented ? worldPlacementRevision(item.model)
+                                          : item.model->getPlacementRevision();
+    return r > stamp;
+}
+
+// Flags every ancestor of a model in the item index. The walk does not stop
+// at one flagged before: that one may have a new parent of its own.
+template <class Index>
+void markAncestors(Index& index, const vz_Model* model) {
+    for (const vz_Model* m = model->getParentModel(); m != nullptr; m = m->getParentModel()) {
+        const std::size_t* found = index.find(m);
+        const std::size_t entry = found != nullptr ? *found : kNoItem;
+        if ((entry & kAncestor) == 0) index.set(m, entry | kAncestor);
+    }
+}
+
+// Fills the empty item index. Returns false when a model has two items,
+// which one entry per model cannot name.
+template <class Items, class Index>
+bool indexItems(const Items& items, bool anyParented, Index& index) {
+    bool distinct = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (index.contains(items[i].model)) distinct = false;
+        index.set(items[i].model, i);
+    }
+    if (anyParented)
+        for (const auto& item : items) markAncestors(index, item.model);
+    return distinct;
 }
 
 vz_SceneBVH::Sphere worldSphere(const vz_Matrix& world, const double* centre, double radius) {
@@ -146,47 +188,54 @@
                 return;
             }
     // Something moved or changed shape somewhere: find the items whose
-    // world transform or mesh did. A model stamps itself when its parent
-    // changes, so one that had none and has no newer stamp still has none:
-    // its own stamp says it all.
+    // world transform or mesh did.
     movedItems.clear();
     journal.clear();
-    bool journalled = false;
-    if (moved && !reshaped && !anyParented && vz_PlacementJournal::movedSince(placementRevision, journal) &&
+    bool journalled = false;      // the journal named what moved
+    bool ancestorMoved = false;  // and an ancestor of items is among it
+    if (moved && vz_PlacementJournal::movedSince(placementRevision, journal) &&
         journal.size() <= items.size() / 4) {
-        // No item hangs under a parent, so an item moved exactly when its
-        // own model is journalled: the check costs what moved, not N. (When
-        // much moved, reading every stamp in order is cheaper; a model
-        // listed twice, as a model and an overlay, has two items, which the
-        // index of one item per model cannot name.)
+        // An item moved exactly when its own model or an ancestor of it is
+        // journalled. The index tells both, so while no ancestor moves the
+        // check costs what moved, not N. (When much moved, reading every
+        // stamp in order is cheaper; a model listed twice, as a model and an
+        // overlay, has two items, which the index of one item per model
+        // cannot name.)
         if (!itemOfBuilt) {
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (itemOf.contains(items[i].model)) itemsDistinct = false;
-                itemOf.set(items[i].model, i);
-            }
+            // An item given the first parent just now is journalled itself,
+            // and its ancestors are flagged when it is refitted below.
+            itemsDistinct = indexItems(items, anyParented, itemOf);
             itemOfBuilt = true;
         }
         journalled = itemsDistinct;
         if (journalled) {
             for (const vz_MatrixAdmin* object : journal) {
-                if (const std::size_t* found = itemOf.find(object)) movedItems.push_back(static_cast<int>(*found));
+                const std::size_t* found = itemOf.find(object);
+                if (found == nullptr) continue;
+                if ((*found & kAncestor) != 0) ancestorMoved = true;
+                const std::size_t item = *found & ~kAncestor;
+                if (item != kNoItem) movedItems.push_back(static_cast<int>(item));
             }
-            std::sort(movedItems.begin(), movedItems.end());
-            movedItems.erase(std::unique(movedItems.begin(), movedItems.end()), movedItems.end());
-        }
-    }
-    if (!journalled) {
+        }
+    }
+    if (!journalled || ancestorMoved || reshaped) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& it = items[i];
             bool changed = false;
-            if (moved) {
-                const std::uint64_t r = it.parented ? worldPlacementRevision(it.model)
-                                                    : it.model->getPlacementRevision();
-                changed = r > placementRevision;
-            }
+            // Items the journal named are listed already. What it cannot
+            // name are those carried along by an ancestor, and only an item
+            // with a parent can be one of them.
+            if (moved && (!journalled || (ancestorMoved && it.parented)))
+                changed = placedSince(it, placementRevision);
             if (reshaped && !changed) changed = it.bounds->getMeshRevision() > boundsRevision;
             if (changed) movedItems.push_back(static_cast<int>(i));
         }
+    }
+    if (journalled) {
+        // The journal has its own order, and the pass over the items may
+        // have listed one of them again.
+        std::sort(movedItems.begin(), movedItems.end());
+        movedItems.erase(std::unique(movedItems.begin(), movedItems.end()), movedItems.end());
     }
     // Refitted boxes grow loose as models wander; after as many refitted
     // spheres as a few times the items, a rebuild tightens them again.
@@ -200,6 +249,10 @@
         Item& it = items[static_cast<std::size_t>(item)];
         it.parented = it.model->getParentModel() != nullptr;  // it may have a new one
         anyParented = anyParented || it.parented;
+        // Keep the index true to the new chain, so that the next move of any
+        // ancestor in it is recognised. Flags of former ancestors stay: they
+        // cost a pass over the items, not a wrong answer.
+        if (it.parented && itemOfBuilt) markAncestors(itemOf, it.model);
         const vz_MeshBVH& bvh = it.bounds->getBVH();
         const vz_SceneBVH::Sphere sphere =
             worldSphere(viewState->worldMatrix(it.model), bvh.getBoundCentre(), bvh.getBoundRadius());
